When an anime streak burst is drawn under a mirrored scale, such as inside a horizontally flipped component, its row runs are refused by the direct pixel fill and go through the painter one call at a time. A burst has thousands of small runs a frame, so a flipped view pays a cost that an unflipped one avoids. Bursts mirrored on either or both axes should be filled directly too, with the same pixels as now and with their rasters cut to the visible area. Unmirrored and turned drawing must stay as it is.

DirectRunFill exists because a burst is thousands of small runs a frame, and the painter's per-call cost adds up over them. Its open() method decides whether a painter qualifies, and the comment above it says that a false answer means filling through the painter. One condition in open() returns false when m11 or m22 is zero or negative, so any mirrored scale takes the slow way, although it is as axis-aligned as an unmirrored one. PositionComponent supports mirroring through a negative scale.x, so a burst under a flipped ancestor is an ordinary case.

The condition cannot simply be dropped, because two other methods rely on positive scales. The map() method multiplies the width by m11_ and returns the product as it is, so a negative m11_ gives a rectangle with negative width. The drawnRect() method divides by m11_ and m22_ both for the corner and for the size, and its margins contain 2 / m11_ and 2 / m22_. With a negative factor the size becomes negative and the margin shrinks or changes sign. All three places therefore have to change together.

Take m11 = -2, dx = 400 and a run with x = 10 and width 5. The present map() arithmetic would give x = 380 and width -10, so the right edge, 370, would lie before the left one. That is why open() refuses the transform today. With the sign handled, the width becomes 10 and x moves back to 370, so the run covers 370 to 380. The same run under m11 = 2 and dx = 400 gives x = 420 and width 10 both before and after, since the correction applies only to a negative extent.

For the visible area, take the same transform and a drawing area 800 pixels wide that starts at 0. The present formula would put the corner at 200 with width -400. The area actually spans -200 to 200 in the coordinates of the fills. Starting from the far edge gives (800 - 400) / -2 = -200, and dividing 800 by the absolute scale gives width 400. The margin is two cells plus two pixels, which is 5 + 1 = 6, so the result runs from -206 to 206. Each axis picks its starting edge independently, so vertical and double mirroring work in the same way.

I considered reflecting the runs before mapping them, or normalising the QRectF after it is built. Reflecting would need changed coordinates for every run, while the sign only matters at the mapping step. In map() I prefer to follow the order of operations that QTransform::mapRect uses for a scale: negate the extent, then subtract it from the corner. The present comment already promises mapRect's arithmetic, and keeping that order matters because an edge that lands on half a pixel must round as the painter's edge does. The mirrored picture is therefore what the painter draws, which need not be the exact reflection of the unmirrored picture at half-pixel edges.

A few limits stay. A zero scale on either axis must still be refused, because drawnRect() divides by it and there is nothing to fill. Transforms beyond TxScale are also still refused, so turned bursts keep their present route. In the unmirrored case the starting edges are still left() and top(), and the absolute values equal the scales, so the visible rectangle comes out as before.

There is one side effect beyond speed. The rectangle from drawnRect() is probably what the burst uses to cut its rasters, so a mirrored burst will then hold only the runs near the visible area, where it now holds whole ones. AnimeStreak::within is documented for exactly this purpose, so code that reads the streaks has to allow for it already. I still have to check that a burst whose view changes from unmirrored to mirrored makes its rasters again when the old cut no longer covers the area.

A test should render a burst into an ARGB32_Premultiplied image under scales of (-1, 1), (1, -1) and (-1.5, -1.5), and compare it pixel for pixel with the same runs drawn through QPainter::fillRect. It should include a translation that puts edges on half pixels. A second case should place the burst so that it reaches past the image, and compare cut rasters with whole ones through setStreakRastersCut, since a wrong starting edge in drawnRect() would show there as missing streaks.

@@ -194,7 +194,8 @@
 namespace {
 // Row runs filled straight into the pixels of a raster painter's image, as its fillRect fills
 // them (the mapped rectangle's edges rounded the same way, the same source-over arithmetic),
-// without the painter's per-call cost: a burst is thousands of small runs a frame.
+// without the painter's per-call cost: a burst is thousands of small runs a frame. The painter's
+// transform may translate, scale and mirror either axis, but not turn.
 class DirectRunFill {
  public:
   // False when the painter is not one this applies to: then it fills through the painter.
@@ -210,8 +211,9 @@
         image_->devicePixelRatio() != 1.0)
       return false;
     const QTransform t = painter.combinedTransform();
-    // A mirrored scale is left to the painter's own mapping.
-    if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0) return false;
+    // A mirrored scale (a negative factor) is taken too; a zero one has no area to fill and no
+    // way back from the image to the fills' coordinates.
+    if (t.type() > QTransform::TxScale || t.m11() == 0 || t.m22() == 0) return false;
     scale_ = t.type() == QTransform::TxScale;
     m11_ = t.m11();
     m22_ = t.m22();
@@ -232,9 +234,13 @@
   // The painter's image (under its clip) in the coordinates of the fills, grown by two cells and
   // two pixels each side: a run cut to it fills the very pixels of the whole run.
   QRectF drawnRect() const {
-    const QRectF r((bounds_.left() - dx_) / m11_, (bounds_.top() - dy_) / m22_,
-                   bounds_.width() / m11_, bounds_.height() / m22_);
-    const double mx = 2 * kCell + 2 / m11_, my = 2 * kCell + 2 / m22_;
+    // Along a mirrored axis the smallest coordinate lies at the image's right or bottom edge.
+    const int startX = m11_ < 0 ? bounds_.left() + bounds_.width() : bounds_.left();
+    const int startY = m22_ < 0 ? bounds_.top() + bounds_.height() : bounds_.top();
+    const double sx = std::abs(m11_), sy = std::abs(m22_);
+    const QRectF r((startX - dx_) / m11_, (startY - dy_) / m22_, bounds_.width() / sx,
+                   bounds_.height() / sy);
+    const double mx = 2 * kCell + 2 / sx, my = 2 * kCell + 2 / sy;
     return r.adjusted(-mx, -my, mx, my);
   }
 
@@ -254,11 +260,23 @@
   }
 
  private:
-  // QTransform::mapRect's arithmetic for a level, unmirrored transform, without its call (a
+  // QTransform::mapRect's arithmetic for a level transform, mirrored or not, without its call (a
   // burst maps thousands of runs a frame).
   QRectF map(const QRectF& r) const {
     if (!scale_) return QRectF(r.x() + dx_, r.y() + dy_, r.width(), r.height());
-    return QRectF(m11_ * r.x() + dx_, m22_ * r.y() + dy_, m11_ * r.width(), m22_ * r.height());
+    double x = m11_ * r.x() + dx_, y = m22_ * r.y() + dy_;
+    double w = m11_ * r.width(), h = m22_ * r.height();
+    // A mirrored axis turns the extent negative: the corner moves to its other end, in mapRect's
+    // order of operations, so that edges on half pixels round as the painter's do.
+    if (w < 0) {
+      w = -w;
+      x -= w;
+    }
+    if (h < 0) {
+      h = -h;
+      y -= h;
+    }
+    return QRectF(x, y, w, h);
   }
 
   QImage* image_ = nullptr;
